The debug table of entity parse statistics leaves out types with a code of 100 or more, so proxies and class-based types such as multileaders never appear. A type that no decoder converts shows a rate of 0% with zero failures, which looks like a fault and does not say what the type is. The rows also come in no particular order, which makes two runs hard to compare.

Please list the higher codes too, under a label of their own, sort rows by code, and name the types whose objects had no decoder, with counts. Rows below 100 should keep their text.

print_parse_stats walks entities_dispatched_by_type and prints one row per type. The row gives the dispatched count, the successes, the failures and the rate. Its filter casts the code to unsigned and skips anything from 100 up, and the same test drops negative codes because they become large values. The parse run calls this function only when debugging is enabled, so its one purpose is to tell a developer what happened to the entities of a drawing.

The filter hides some of the types a developer most needs to see. Class-based types start at kFirstClassType, and their decoder comes from a match on the class name. Whether a multileader or a class-based hatch decodes is therefore less certain than for a line. Yet those types have no row at all, whatever their counts are. ACAD_PROXY_ENTITY has code 498, so it is hidden as well.

The second gap is the object without a decoder. decode_entity raises the dispatched count first, and when decode is null it counts no outcome for the type. The comment in the print loop admits the consequence: the rate can be below 100% with zero failures. A reader of the table has to know that rule, and also has to know by heart that 37 is a REGION. DispatchStats already keeps entities_without_decoder, but the table never shows it.

The third problem is the order. TypeCountMap is an unordered_map, so the rows come in whatever order the hash buckets give. Two tables of the same drawing, before and after a change to a decoder, may not line up. That defeats the most natural use of the table, which is to compare one run with another.

Take a drawing with three LINE objects that decode, two REGION objects and four objects of class code 503 whose class name matches no decoder. Today the table has a row for type 19 with 3 dispatched, 3 succeeded and a rate of 100%, and a row for type 37 with 2 dispatched, 0 succeeded, 0 failed and 0%. The four class-based objects leave no trace. With the new lines those two rows read the same and come in that order. They are followed by a row labelled code=503 with 4 dispatched and 0%. After that comes a line saying that 6 objects had no decoder, then REGION (37) with a count of 2 and class-based (503) with a count of 4.

A class that does have a decoder benefits too. Suppose code 502 is a multileader class with five objects, of which three decode and two are rejected. The present filter skips it, so the two failures go unseen. The new table shows code=502 with 5 dispatched, 3 succeeded, 2 failed and a rate of 60%. Nothing appears for it in the list of undecoded types, because every one of its objects has an outcome.

I collect the rows into a vector first and sort them by code. Changing TypeCountMap to an ordered map would also give the order, but that alias lives in a header and serves other counters, so it is the wrong place to solve a printing problem. The vector holds one small record per type, and the function runs at most for a debug printout, so its cost does not matter.

For the higher codes I keep the same columns but use the label code instead of type. Anything that searches the output for type= rows then finds the same set with the same text as before, and the new rows stand apart at the end of the sorted list. The boundary of 100 becomes a named constant, since it now chooses a label and no longer hides data. Negative codes and types with a zero dispatched count still get no row. The zero check also keeps the division for the rate safe.

The number of undecoded objects per type is not stored anywhere. I could add a second map to DispatchStats, but that means a header change and one more counter to keep in step. It is already implied by the counts: an object that is dispatched and appears neither as a success nor as a failure had no decoder. An object whose common data could not be read counts as a failure, so it stays out of this number, which is right.

That subtraction needs care. A dropped polyline part turns a success into a failure, but when no success is left for the type, the failure is added alone. With 2 dispatched, 0 succeeded and 3 failed, a plain unsigned subtraction would wrap to a huge number. So undecoded takes the smaller of the dispatched count and the sum of the outcomes before it subtracts, which gives 0 here. The headline number comes straight from entities_without_decoder and does not depend on this inference.

The names come from DWG_OBJECT_TYPES, the same list that builds kTypeDecoders. A separate table of names would drift from it. I expand the list into a switch, which needs no array bound and handles any code. A class-based type has only its code in the statistics, because the class name is not stored there, so it is printed as class-based with the code in brackets. A fixed code that the list does not hold is printed as unlisted.

The undecoded part is printed only when entities_without_decoder is not zero. A drawing whose dispatched types are all below 100 and all have decoders therefore gives the same rows as today, only sorted. I considered a new column in each row instead, but it would change the text of every existing line and be zero in most of them. Putting names into the existing rows has the same drawback.

Counting and decoding are untouched: decode_entity still increments the same counters and returns the same values. Only its comment on the dispatched total changes, because that total now also serves to find the undecoded objects. The file's opening comment should say what the table lists, and the explanation of the rate moves to where the rate is computed.

A test should capture standard error for a hand-built DispatchStats. It should pin that rows come in ascending order even when the types are inserted in reverse, and that a row below 100 keeps its exact text. It should also check that code 502 appears with the label code, that REGION is named with its count, and that the undecoded part is absent when entities_without_decoder is zero. One more case should give a type more failures than dispatches and check that it is not listed as undecoded. Existing tests that compare the whole output, if there are any with higher codes or undecoded types, still have to be checked.

@@ -5,13 +5,17 @@
  * parameters it declares, taken from a TypeCall. decode_entity then counts the outcome under the
  * type or its failure key and sets the render class on entities the call added. count_unreadable,
  * count_dropped, add_placeholder and print_parse_stats share the same DispatchStats.
+ * print_parse_stats lists the dispatched types in code order, then names those whose objects had
+ * no decoder.
  */
 #include "dwg/entities/entity_dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "dwg/bits/object_type_codes.h"
 #include "dwg/entities/pending_polyline.h"
@@ -74,6 +78,26 @@
   return it == counts.end() ? 0 : it->second;
 }
 
+// The dispatch counts of one type.
+struct TypeTally {
+  std::uint64_t dispatched = 0;
+  std::uint64_t succeeded = 0;
+  std::uint64_t failed = 0;
+
+  // Objects that had no decoder: dispatched, but counted under neither outcome.
+  std::uint64_t undecoded() const {
+    // count_dropped adds a failure even when no success is left to take away, so the outcomes can
+    // exceed the dispatches; the minimum keeps the difference from wrapping.
+    return dispatched - std::min(dispatched, succeeded + failed);
+  }
+};
+
+// One type of the statistics table.
+struct StatsRow {
+  std::int32_t type;
+  TypeTally tally;
+};
+
 // What a fixed type's decoder may take besides its reader.
 struct TypeCall {
   // All members are references, valid only during one decode_entity call.
@@ -127,6 +151,20 @@
   return decoders;
 }();
 
+// The name of a type in the statistics. The counts keep only the code of a class-based type, so
+// all of those share one name.
+const char* stats_name(std::int32_t type) {
+  switch (type) {
+#define DWG_STATS_NAME(code, constant, name, kind, ...) \
+  case code:                                            \
+    return name;
+    DWG_OBJECT_TYPES(DWG_STATS_NAME)
+#undef DWG_STATS_NAME
+    default:
+      return type >= kFirstClassType ? "class-based" : "unlisted";
+  }
+}
+
 // The decoder of a class-based type by its class name; null when no name matches.
 TypeDecoder class_decoder(const char* class_name) {
   // strstr is case-sensitive, which is why both spellings of hatch and dimension names are listed.
@@ -153,13 +191,60 @@
   return type >= 0 ? kTypeDecoders[type] : nullptr;
 }
 
+// Rows of codes from here on, proxies and class-based types, carry the label "code", not "type".
+constexpr std::int32_t kFirstHighCode = 100;
+
+// The rows of the dispatched types in code order.
+std::vector<StatsRow> stats_rows(const DispatchStats& stats) {
+  const TypeCountMap& decoded = stats.entities_decoded_by_type;
+  std::vector<StatsRow> rows;
+  rows.reserve(stats.entities_dispatched_by_type.size());
+  for (const auto& [type, dispatched] : stats.entities_dispatched_by_type) {
+    // Negative codes get no row, and neither does a type that was never dispatched.
+    if (dispatched == 0 || type < 0) continue;
+    const TypeTally tally{dispatched, count_of(decoded, type),
+                          count_of(decoded, failure_key(type))};
+    rows.push_back({type, tally});
+  }
+  // The map has no order of its own; sorted rows let two runs be compared line by line.
+  std::sort(rows.begin(), rows.end(),
+            [](const StatsRow& a, const StatsRow& b) { return a.type < b.type; });
+  return rows;
+}
+
+void print_stats_row(const StatsRow& row) {
+  const TypeTally& tally = row.tally;
+  // The rate is successes over dispatched. Objects without a decoder are dispatched but counted
+  // in neither column, so the rate can be below 100% with zero failures; print_undecoded names
+  // their types.
+  std::fprintf(stderr, "  %s=%3u dispatched=%5zu succeeded=%5zu failed=%5zu rate=%.0f%%\n",
+               row.type < kFirstHighCode ? "type" : "code", static_cast<unsigned>(row.type),
+               static_cast<std::size_t>(tally.dispatched),
+               static_cast<std::size_t>(tally.succeeded), static_cast<std::size_t>(tally.failed),
+               static_cast<double>(tally.succeeded) * 100.0 /
+                   static_cast<double>(tally.dispatched));
+}
+
+// Names the types whose objects had no decoder; prints nothing when there was no such object.
+void print_undecoded(const std::vector<StatsRow>& rows, const DispatchStats& stats) {
+  if (stats.entities_without_decoder == 0) return;
+  std::fprintf(stderr, "  without decoder: %zu\n",
+               static_cast<std::size_t>(stats.entities_without_decoder));
+  for (const StatsRow& row : rows) {
+    const std::uint64_t undecoded = row.tally.undecoded();
+    if (undecoded == 0) continue;
+    std::fprintf(stderr, "    %s (%u) count=%zu\n", stats_name(row.type),
+                 static_cast<unsigned>(row.type), static_cast<std::size_t>(undecoded));
+  }
+}
+
 }  // namespace
 
 bool EntityDecoder::decode_entity(BitReader& reader, std::int32_t type, const cad::Entity& tmpl,
                                   const char* class_name, DecodeContext& context) {
   DispatchStats& stats = context.dispatch;
   // The object is counted as dispatched even when no decoder exists. print_parse_stats relies on
-  // this total for its rate.
+  // this total for its rate and to find the objects that had no decoder.
   ++stats.entities_dispatched_by_type[type];
   const TypeDecoder decode = decoder_of(type, class_name);
   if (decode == nullptr) {
@@ -232,18 +317,9 @@
 
 void EntityDecoder::print_parse_stats(const DispatchStats& stats) {
   std::fprintf(stderr, "[DWG ENTITY PARSE STATS]\n");
-  for (const auto& [type, dispatched] : stats.entities_dispatched_by_type) {
-    // The cast to unsigned also skips negative codes, since they become large values.
-    if (dispatched == 0 || static_cast<std::uint32_t>(type) >= 100) continue;
-    const std::uint64_t succeeded = count_of(stats.entities_decoded_by_type, type);
-    const std::uint64_t failed = count_of(stats.entities_decoded_by_type, failure_key(type));
-    // The rate is successes over dispatched. Objects without a decoder are dispatched but counted
-    // in neither column, so the rate can be below 100% with zero failures.
-    std::fprintf(stderr, "  type=%3u dispatched=%5zu succeeded=%5zu failed=%5zu rate=%.0f%%\n",
-                 static_cast<unsigned>(type), static_cast<std::size_t>(dispatched),
-                 static_cast<std::size_t>(succeeded), static_cast<std::size_t>(failed),
-                 static_cast<double>(succeeded) * 100.0 / static_cast<double>(dispatched));
-  }
+  const std::vector<StatsRow> rows = stats_rows(stats);
+  for (const StatsRow& row : rows) print_stats_row(row);
+  print_undecoded(rows, stats);
 }
 
 }  // namespace dwg
